Coroutine frames of up to 1984 bytes go into a pool when a routine ends, and the pool hands none of that memory back before the process exits. One burst of routines, such as a large wave of effects, therefore fixes the pool's size for the rest of the session, even if the game never needs that many again. Frames that have long been surplus should return to the heap while the game runs, gradually enough that no single frame pays for all of it. A small reserve should stay, and routines started in steady play should still reuse pooled frames.

The pool is an array of singly linked free lists, one per 64-byte size class. Routine::promise_type::operator delete pushes a finished frame onto the list of its class, and operator new pops from that list when it is not empty. The only code that passes a pooled block to ::operator delete is the FramePool destructor. Since framePool() holds the pool in a function-local static, that destructor runs at process exit.

So each list grows to the largest number of frames of its class that were ever alive together, and it stays there. The pool does not know this, because heads holds bare pointers and nothing counts what hangs on them. Any rule for giving memory back first needs a count.

Take 500 routines with 300-byte frames that run at once and then finish. The class is (300 + 63) / 64 = 5, so each block is 320 bytes. Under the present code all 500 blocks, 160,000 bytes, sit in heads[5] until exit, whether the game later uses 2 of them at a time or none.

The simplest remedy is a fixed cap in operator delete: free the block when the list already holds some number. I do not want that. A game that regularly runs more routines than the cap would go to the heap for the excess on every wave, which is what the pool is there to avoid. A cap also cannot tell a one-time burst from a load that keeps coming back.

What separates the two is the lowest idle count over a stretch of time. If a list never fell below 480 idle blocks during a window, 480 blocks did nothing in that window, however busy the others were. I therefore keep idle and lowest per list. pop lowers lowest whenever idle drops under it, and closing a window turns the part of lowest above a reserve of 32 blocks into surplus.

The window has to be long, since a wave that returns every few seconds must find its frames still pooled. I choose 2700 passes, which is 30 seconds at the 90 frames per second that kFrameTick stands for. I count passes and not game time, because game time stands still at a time scale of 0, and a paused game is a good moment to give memory back.

The natural place to count is the end of resumeDue. World calls resumeDue with its own clock, probably once per frame. I put the call after compact(), so that frames which compact destroys are already in the lists when the pass is counted. The pool is shared by the whole process, so two worlds running side by side close a window after 1350 frames each. That makes the pool somewhat quicker to release, which is harmless, and a comment says so.

Releasing everything when the window closes would put hundreds of heap calls into one frame. Instead releaseSome frees at most 16 blocks per pass over all classes together and carries on in the next pass. A flag, releasing, lets the usual pass skip the walk over the 32 lists, so an ordinary frame pays for one increment and two tests.

With the 500 blocks from before, suppose the burst starts and ends inside the first window. lowest is still 0 from the start of that window, so its close finds no surplus and sets lowest to 500. If nothing of that class starts during the second window, its close gives 500 - 32 = 468 surplus blocks. They go in 30 passes, 29 of 16 blocks and a last one of 4, and 32 blocks or 10,240 bytes remain.

Now let 20 routines of that class start together every second and finish before the next group. idle dips to 480, so the surplus is 448 and 52 blocks remain in all. In the following window lowest is 32, nothing more is released, and each group still finds its 20 frames in the pool. The list settles at real demand plus the reserve.

A new burst can arrive while a release is under way. The loop frees a block only while idle is above kKeepIdle, so it cannot drain a list that has become busy, and that same condition guarantees that pop has a head to read. A surplus left over when the next window closes is simply replaced by the newly measured one. That is correct because pop has already lowered lowest for each block released.

Releasing touches only blocks in the free lists. A suspended or running coroutine's frame is not in any list, so no handle can be left dangling. The blocks come from ::operator new(cls* kClass) and go to plain ::operator delete, the same pairing the destructor uses today. Frames of class 32 and above bypass the pool in both operators and are not affected.

Two limits I accept. The release takes blocks from the head of the list, which are the most recently used ones and so the likeliest to be in cache, but reaching the tail of a singly linked list would mean walking it. Releases also happen only during passes, so if no world is running, the frames wait until one runs again or the process exits.

A test can replace the global operator new and operator delete with counting versions and call resumeDue on an otherwise empty scheduler. It should create and finish 100 routines with frames of one class, check that nothing is freed in the first window, and check that 68 blocks are freed after the second, at most 16 per pass. A second test should start and finish one routine per pass across several windows and check that, after the first pass, no frame comes from the heap.

@@ -6,6 +6,8 @@
  * list. Stopping and cancelling only clear alive flags; compact removes the dead entries later,
  * and never while depth_ shows a step or call in progress, so indexes stay valid through nested
  * calls.
+ * Coroutine frames come from a pool shared by all schedulers. The end of each resumeDue pass is
+ * also the pool's clock: it is there that frames left idle for long go back to the heap.
  */
 #include "engine/core/scheduler.h"
 
@@ -23,19 +25,94 @@
 namespace {
 
 // Size-class free lists for coroutine frames: frames are reused, so starting a routine in steady
-// play does not reach the heap.
+// play does not reach the heap. Blocks that stayed idle through a whole window of passes, as a
+// burst of routines leaves them behind, are given back a few at a time.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
 
+// Passes of resumeDue in one window: 30 seconds at 90 frames per second. Worlds that run side by
+// side share the pool and so close its windows sooner.
+constexpr int kWindowPasses = 2700;
+// Idle blocks that each class keeps in any case.
+constexpr std::size_t kKeepIdle = 32;
+// Most blocks given back in one pass, over all classes, so that no frame pays for a whole burst.
+constexpr std::size_t kReleaseBatch = 16;
+
 struct FramePool {
-  void* heads[kClasses] = {};
+  struct List {
+    void* head = nullptr;
+    std::size_t idle = 0;     // blocks in the list
+    std::size_t lowest = 0;   // smallest value of idle since the window began
+    std::size_t surplus = 0;  // blocks still to give back, as found when the last window closed
+  };
+
+  List lists[kClasses];
+  int passes = 0;          // passes seen in the current window
+  bool releasing = false;  // some list may still have a surplus
+
   ~FramePool() {
-    for (void*& h : heads)
-      while (h) {
-        void* next = *static_cast<void**>(h);
-        ::operator delete(h);
-        h = next;
+    for (List& l : lists)
+      while (l.head) ::operator delete(pop(l));
+  }
+
+  /// A block of class `cls`, or nullptr when none is idle.
+  void* take(std::size_t cls) {
+    List& l = lists[cls];
+    return l.head ? pop(l) : nullptr;
+  }
+
+  /// Keeps the block of a finished frame for reuse.
+  void put(std::size_t cls, void* p) noexcept {
+    List& l = lists[cls];
+    *static_cast<void**>(p) = l.head;
+    l.head = p;
+    ++l.idle;
+  }
+
+  /// Counts one pass, and gives back some of the surplus if there is any.
+  void endPass() {
+    if (++passes >= kWindowPasses) {
+      passes = 0;
+      closeWindow();
+    }
+    if (releasing) releaseSome();
+  }
+
+ private:
+  // The list must not be empty.
+  static void* pop(List& l) {
+    void* p = l.head;
+    l.head = *static_cast<void**>(p);
+    --l.idle;
+    if (l.idle < l.lowest) l.lowest = l.idle;
+    return p;
+  }
+
+  // Blocks below the lowest idle count were not needed at any moment of the window, so all of them
+  // but the reserve can go. A load that comes back within the window lowers that count and keeps
+  // its blocks.
+  void closeWindow() {
+    for (List& l : lists) {
+      l.surplus = l.lowest > kKeepIdle ? l.lowest - kKeepIdle : 0;
+      l.lowest = l.idle;
+      if (l.surplus > 0) releasing = true;
+    }
+  }
+
+  void releaseSome() {
+    std::size_t budget = kReleaseBatch;
+    for (List& l : lists) {
+      // The idle count is tested again because new routines may have taken blocks since the window
+      // closed.
+      while (l.surplus > 0 && l.idle > kKeepIdle) {
+        if (budget == 0) return;  // the rest waits for the next pass
+        --budget;
+        --l.surplus;
+        ::operator delete(pop(l));
       }
+      l.surplus = 0;
+    }
+    releasing = false;
   }
 };
 
@@ -56,12 +133,7 @@
   // Class 31, or 1984 bytes, is the largest that is pooled; bigger frames go to the heap.
   std::size_t cls = (n + kClass - 1) / kClass;
   if (cls >= kClasses) return ::operator new(n);
-  void*& head = framePool().heads[cls];
-  if (head) {
-    void* p = head;
-    head = *static_cast<void**>(p);
-    return p;
-  }
+  if (void* p = framePool().take(cls)) return p;
   return ::operator new(cls* kClass);
 }
 
@@ -73,9 +145,7 @@
     ::operator delete(p);
     return;
   }
-  void*& head = framePool().heads[cls];
-  *static_cast<void**>(p) = head;
-  head = p;
+  framePool().put(cls, p);
 }
 
 namespace {
@@ -223,6 +293,9 @@
     if (due) step(i, time);
   }
   compact();
+  // After compact, so that the frames it destroyed are back in the pool. Passes are counted, not
+  // game time, so idle frames are given back even while the time scale is 0.
+  framePool().endPass();
 }
 
 void Scheduler::resumePhysics(const Time& time) {
